The AnexosDespesa and BalanceteDespesa fixtures commit each row of their set-up data separately, and this set-up runs again before every test. Make that set-up cheaper by committing each fixture's data once, with the same rows in place when a test starts.

SetUp in AnexosDespesa fills a fresh database through exec, one statement at a time, and no transaction is open around those calls. The connection commits such a statement on its own, so the TABPODER row costs one commit, the TABORGAO row another, and so on down to the April emenda of 999 on record 3. BalanceteDespesa calls AnexosDespesa::SetUp and then adds its TABPROJATIV rows and the rest of its data in the same way. GoogleTest runs SetUp before each test, so the suite pays for all these commits again every time. Each commit has to reach the database file, so they are probably a noticeable part of the set-up cost, though I have not measured it.

The smallest fix is a startTransaction and commit pair in each SetUp, but a BalanceteDespesa test would then still commit twice, once per class. I prefer to move the inserts into a virtual insereDados, which SetUp calls between startTransaction and commit. BalanceteDespesa overrides it and calls the base version first, so the row order stays the same and both sets of rows share one commit. The call is made from SetUp and not from a constructor, so it dispatches to the override. The settings of modulo move up into SetUp, after the commit, so the module is still bound to the connection only once the data is in place.

For example, the TABPODER and TABORGAO inserts cause two commits today; with the change they stay pending and are written by the single conexao.commit(). The emenda of 999 follows the same path. In a BalanceteDespesa test, the project 2005 row joins that same commit instead of adding its own. Later statements in the transaction see the earlier rows, so an UPDATE of records that were just inserted still finds them.

If an insert throws, commit is not reached and the transaction stays open. Closing the connection rolls it back, and the base fixture closes it in TearDown, so no extra handling is needed. Rows that a test body inserts for itself are outside this change and still commit one by one. No new test is needed, because the existing checks on amounts and row counts already depend on the data being complete and committed.

@@ -17,6 +17,19 @@
     void SetUp() override
     {
         FixtureRelatorios::SetUp();
+        // One commit for all the rows: outside a transaction each statement
+        // commits on its own, and this runs before every test.
+        conexao.startTransaction();
+        insereDados();
+        conexao.commit();
+        modulo.GravaConexao(&conexao);
+        modulo.FormTag = 3;
+        modulo.mes = QString::fromUtf8("Março");
+        modulo.ArquivoPdf = pasta.filePath("saida.pdf");
+    }
+    // The rows the tests start from; a derived fixture adds its own.
+    virtual void insereDados()
+    {
         exec("INSERT INTO TABPODER (PODER, NOME) VALUES ('02', 'PODER EXECUTIVO')");
         exec("INSERT INTO TABORGAO (PODER, ORGAO, NOME) VALUES ('02', '006', 'SECRETARIA DE SAUDE')");
         exec("INSERT INTO TABUNIDADE (CODLO, NOME) VALUES ('0200601', 'FUNDO MUNICIPAL DE SAUDE')");
@@ -32,10 +45,6 @@
         emenda(1, "2023-03-07", "D2", "1", -50);
         emenda(1, "2023-03-08", "D4", "3", 10);
         emenda(3, "2023-04-02", "D5", "4", 999);    // April: outside
-        modulo.GravaConexao(&conexao);
-        modulo.FormTag = 3;
-        modulo.mes = QString::fromUtf8("Março");
-        modulo.ArquivoPdf = pasta.filePath("saida.pdf");
     }
     void TearDown() override
     {
@@ -264,9 +273,9 @@
 // the special credit of 400.
 class BalanceteDespesa : public AnexosDespesa {
 protected:
-    void SetUp() override
+    void insereDados() override
     {
-        AnexosDespesa::SetUp();
+        AnexosDespesa::insereDados();
         exec("INSERT INTO TABPROJATIV (PROJATIV, NOME) VALUES ('2005', 'MANUTENCAO DO FUNDO')");
         exec("INSERT INTO TABPROJATIV (PROJATIV, NOME) VALUES ('1010', 'PROJETO POSTO')");
         exec("INSERT INTO TABACAO (ACAO, PROJATIV, NOME) VALUES ('1010', '1010', 'CONSTRUCAO DE POSTO')");
